The genre guess for an imported song judges it by the tempo at its first beat, even when the file carries tempo changes. A dance track with a few slow bars of introduction at 70 and the rest at 128 is judged as a 70 bpm song, so a steady kick makes it "disco". The guess should rest on a tempo that represents the song over its length, with each tempo counting for as many beats as it lasts. Songs without tempo changes must keep the guess they get today, including files that give no tempo.

`ai_guess_genre` takes its tempo from `song.tempo.value_or(120)`. The import header documents that field as the tempo at the start of the song, so the value says nothing about what follows. The same `ImportedSong` also carries `tempo_map`, a list of points in ascending beat order, each holding its tempo until the next point. The guess ignores that list, although the next line already uses `length_beats` to judge the song over its whole length.

The consequence is easy to trace. Take a song of 144 beats with points at beat 0 (70 bpm) and beat 16 (128 bpm), and with a kick on each beat. Today `tempo` is 70. `four_on_the_floor_genre` truncates it and finds it at or below 108, so the answer is "disco", although 128 of the 144 beats play at 128 bpm. With the new lines the stretches are 16 beats at 70 and 128 beats at 128. Sorted by tempo, the first stretch reaches 16 beats, and twice that is 32, which is below 144. The second brings the sum to 144, so `typical_tempo` returns 128 and the song is past the disco bound.

I choose a median weighted by beats over a mean. A mean can land on a tempo that the song never plays: equal halves at 80 and 160 average to 120, which describes neither half. The median is always one of the tempi in the map. It also ignores the size of an outlier, so a final bar slowed to a crawl counts only for the few beats it lasts.

Another candidate is the single tempo that covers the most beats. That works for a song with two or three sections, but it is weak for a recorded performance whose map moves by a fraction of a bpm on each bar. There each value covers about the same number of beats, so the winner is close to arbitrary. The weighted median lands in the middle of such a cluster without any rounding or grouping of nearby values.

I weigh by beats, not by seconds. The points and the song length are already in beats, and the `bars` figure next to the tempo is derived from beats as well, so the two measures stay consistent. Weighing by seconds would favour slow sections, which is the bias I want to get rid of.

Songs without tempo changes must not move. When the map has fewer than two points, `typical_tempo` returns the start tempo through the same `value_or(120)` as before. I use the song's own value there even if a single point exists, because a reader might store the two with slightly different precision, and the genre bounds are sharp. Existing tests that set only a tempo should therefore see the same number, and a file that gives no tempo and has no map is still judged at 120.

The remaining edge cases are about odd maps. The last point runs to `length_beats`, and an earlier stretch is cut there too, so a change placed after the end of the song has no weight. Two points on the same beat give the first one a length of zero, and it is skipped, so the later one rules. A bpm that is zero, negative or not a number is skipped as well, which also keeps NaN out of the sort, where it would break the ordering. If no usable stretch is left, for instance because the length is 0, the start tempo is the answer. When exactly half of the beats lie on each side, the `>=` comparison picks the slower tempo; that is a deliberate and repeatable choice.

The cost is small: one pass over the map, one sort and one more pass, once per guess. Both the scripting builtin and the song guide call `ai_guess_genre`, so they pick up the new tempo together without any change of their own. The text description of an import probably still states the start tempo, which is reasonable for a description, but it means that a genre can now differ from what that one number suggests. The comment at the top of the file speaks of the tempo alone, so I make it say which tempo is meant.

A test should pin the introduction case above and its mirror, a 128-beat song at 120 that drops to 60 for its last four beats, which is judged at 120 before and after. It should also cover a middle section that does not win: 90 bpm for 32 beats, 140 for 64 and 90 again for 64 gives 90, because the two slow stretches add up to 96 of 160 beats. A change placed past the end of the song should leave the guess alone, and so should a map with a single point.

@@ -1,12 +1,15 @@
 // The genre of an imported song guessed from what the file says without a language model: words
-// in the track names first, then the beat (four kicks a bar or not), the tempo and how many of
-// the pitched parts are acoustic instruments.
+// in the track names first, then the beat (four kicks a bar or not), the tempo typical of the
+// whole song and how many of the pitched parts are acoustic instruments.
 
 #include "songgen/import_describe.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "theory/theory_text.hpp"
 
@@ -25,6 +28,42 @@
     return program < 32 || (program >= 40 && program <= 79);
 }
 
+// A part of a song that plays at one tempo.
+struct TempoStretch {
+    double bpm = 0;
+    double beats = 0;  // how long it lasts
+};
+
+// The tempo the genre is judged by. A song without tempo changes has the one at its start (120
+// when the file gave none). With changes it is the median of the map's tempi, each weighed by the
+// beats it lasts, so that a slow introduction or a held-back ending does not stand for the song.
+double typical_tempo(const ImportedSong& song) {
+    const double at_start = song.tempo.value_or(120);
+    const std::vector<TempoPoint>& map = song.tempo_map;
+    if (map.size() < 2) return at_start;
+
+    std::vector<TempoStretch> stretches;
+    stretches.reserve(map.size());
+    double total = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        double end = song.length_beats;
+        if (i + 1 < map.size()) end = std::min(end, map[i + 1].beat);
+        const double beats = end - map[i].beat;
+        // Points past the song's end, replaced on their own beat or without a usable tempo.
+        if (!(beats > 0) || !(map[i].bpm > 0)) continue;
+        stretches.push_back({map[i].bpm, beats});
+        total += beats;
+    }
+    std::ranges::sort(stretches, {}, &TempoStretch::bpm);
+
+    double passed = 0;
+    for (const TempoStretch& s : stretches) {
+        passed += s.beats;
+        if (2 * passed >= total) return s.bpm;
+    }
+    return at_start;  // no stretch to judge by
+}
+
 std::string four_on_the_floor_genre(double tempo) {
     const double whole = std::trunc(tempo);
     const double t = whole > 0 ? whole : 0;  // NaN counts as 0 too
@@ -39,7 +78,7 @@
 }  // namespace
 
 std::string ai_guess_genre(const ImportedSong& song) {
-    const double tempo = song.tempo.value_or(120);
+    const double tempo = typical_tempo(song);
     const double quarter = song.length_beats / 4;
     const double bars = quarter >= 1 ? quarter : 1;
 
